The transfer benchmarks do not make the comparison their header comment promises. The block writes send a constant filler instead of the file's bytes. Their block numbers run on from one pass to the next, and no last block is marked as the end of its message. The 3 ms poll limits received blocks, yet receiving is never measured. Please send the same bytes as proper multi-block messages, add a benchmark of the host reading that megabyte as blocks, and report the time the polls alone need. A failed transfer should end its benchmark at once. Existing benchmark names must stay.

The header comment sets the long transfer against "the same bytes" as 256-byte blocks and says the link delivers at most one block per 3 ms poll. Neither half holds in the code below it. Setup fills its file with `i * 31`, while BM_BlockWrites1MB builds a vector filled with 0x5A, so the two benchmarks move different contents. And the poll appears nowhere: the block benchmark writes as fast as `BoardWriteBlock` returns, and no counter relates the block count to the poll interval.

The block numbering is the more concrete fault. The word passed to `LinkBuildBlock` is `blocks + 1`, and `blocks` is also the running total behind the "blocks" counter, so it is never reset between passes. One megabyte is 1048576 bytes, which at 243 data bytes a block makes 4316 blocks. The second pass therefore starts at block number 4317 instead of 1. In the eighth pass the total reaches 32768, which is 0x8000, and link.h defines that value as the end bit. The 2556th block of that pass is then marked as the end of a message with number 0, and every block after it carries the end bit for as long as the total stays below 65536.

The opposite error is there too: the block that really is last never gets the end bit on purpose. In the first pass its word is 4316, or 0x10DC. A multi-block message should end with 0x90DC there, and the next message should start again at 1. The comment says the bytes go out "as a multi-block message goes out", so the code ought to match it.

I want one place that decides what block `number` of the megabyte looks like, because the write benchmark and the new read benchmark both need it. `FileBlock` takes the bytes and a number counted from 1, derives the offset and the data length, sets `kEndBit` only when the number equals `kFileBlocks`, and calls `LinkBuildBlock` with the same descriptor as today. For number 1 the offset is 0, the length is 243 data bytes and the block word is 1. For number 4316 the offset is 1048545, 31 data bytes remain, the length byte's value is 41 and the block word is 0x90DC.

`FileBytes` does the same job for the contents. Setup writes its result to the file and the block benchmarks cut it up, so the first three data bytes are 0x00, 0x1F and 0x3E on both routes, where the blocks hold 0x5A three times today. I could change the file to 0x5A instead, which would be shorter, but a varying pattern is the better payload because a misplaced chunk would differ from its neighbour. The bytes have the type `std::uint8_t`, which suits `LinkBuildBlock` directly and `fwrite` just as well.

For the poll I considered simply attaching a 3 ms figure to the write benchmark. That would be misleading: the limit belongs to receiving, since one cycle of `LinkPollOnce` takes at most one received block, while a send hands all its blocks to the board. So the figure belongs to a benchmark in which the host reads. BM_BlockReads1MB lets the machine side queue the 4316 blocks with the timer paused and then times the host taking them through `BoardPoll`, which is the flag look and block read of one poll cycle in a single call.

Calling `LinkPollOnce` itself is the obvious alternative, but it also dispatches queued messages and routes each block to whatever handler is installed for its code. The result would then depend on handler work that has nothing to do with moving bytes. `BoardPoll` stops at the transfer, which is what the other two benchmarks measure. I pass it two real flag masks, `kFlagHostRequest` and `kFlagHandlerExchange`, so that the flag look has something to test. Setup powers the board on, which leaves both bits clear, and nothing in this benchmark raises them.

Sleeping 3 ms between looks would make the pace real, but one pass would then last about 13 seconds and say nothing that arithmetic does not. Instead the benchmark reports `poll_ms`, which is `kFileBlocks * kPollIntervalMs`, or 12948 for this size. The measured time then shows the cost of the reads, and the counter shows the least time that the polls impose on the same megabyte. Because it uses the link's own constant, the counter follows if the interval is ever changed.

Failure handling needs attention as well. Today a refused block calls `SkipWithError` and the inner loop carries on with the remaining blocks. A busy board makes each write wait up to 1000 ms, so one stuck board can hold the benchmark for over an hour. Both block loops now stop at the first block that fails, report the error and break out of the timing loop. The download benchmark gets the same break after "download failed". At present it goes on to `PauseTiming` on a state that is already skipped, which probably trips an assertion in a debug build of the benchmark library.

Neither block benchmark checks `setup.Ok()`. Without a board, the first write or the first look fails, and the benchmark ends with its own error text, so an extra check would add little. The read loop is bounded by `kFileBlocks`, so it makes no additional look at an empty queue, and anything short of the full count is an error and not a fast result.

The result of `LinkBuildBlock` stays unexamined, as it is now. It refuses a message that only the handler may send, and whether stream 6 function 11 falls under that still has to be checked in the message table. The block counts and the timed board transfers do not depend on the answer, so I leave the message code alone. `std::min` is already used without its header, so `<algorithm>` comes in along with `<array>` and `<cstdint>`.

The names BM_FileDownload1MB and BM_BlockWrites1MB stay, as do their counters, so a filter or a saved comparison keeps finding them. What a run should pin down is simple: "blocks" averages 4316 for writes and for reads, `poll_ms` is 12948, and the figures do not depend on how many passes the library chooses. With writes refused through `FaultRefuseWrites(1)`, the write benchmark should end after a single block with "block not taken".

@@ -1,7 +1,8 @@
 // A full kind registration (select, load, register) on the panel model, and
 // a 1 MB file download over the in-process simulated board: the long
 // transfer (2044 bytes a call) against the same bytes as 256-byte blocks of
-// 243 data bytes, which the link delivers at most one per 3 ms poll.
+// 243 data bytes, written by the host and read by it. The link reads at most
+// one block per 3 ms poll, so the reads also report what those polls take.
 #include "datamgr/datamgr.h"
 #include "datamgr/download.h"
 #include "link/link.h"
@@ -11,6 +12,9 @@
 #include <sim_board.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,27 @@
 BENCHMARK(BM_KindRegistration);
 
 constexpr std::size_t kFileBytes = 1 << 20;
+constexpr std::size_t kFileBlocks = (kFileBytes + kBlockDataMax - 1) / kBlockDataMax;
+
+// The megabyte every transfer below moves.
+std::vector<std::uint8_t> FileBytes() {
+    std::vector<std::uint8_t> bytes(kFileBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+    return bytes;
+}
+
+// Block `number` (1..kFileBlocks) of those bytes sent as one message; the
+// last block carries the end bit.
+Block FileBlock(const std::vector<std::uint8_t>& bytes, std::size_t number) {
+    const std::size_t at = (number - 1) * kBlockDataMax;
+    const int n = static_cast<int>(std::min<std::size_t>(kBlockDataMax, bytes.size() - at));
+    const std::uint16_t end = number == kFileBlocks ? kEndBit : std::uint16_t{0};
+    const MessageDesc desc{1, MessageCode(6, 11), 0};
+    Block b{};
+    (void)LinkBuildBlock(b, bytes.data() + at, desc, static_cast<std::uint16_t>(end | number),
+                         kBlockHeaderLength + n);
+    return b;
+}
 
 // The simulated board as the active backend, and a 1 MB file to send.
 class Setup {
@@ -44,8 +69,7 @@
         char why[256] = "";
         if (backend->open("", &self, why, sizeof why) != 0) return;
         PortSetActive(backend, self);
-        std::vector<char> bytes(kFileBytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+        const std::vector<std::uint8_t> bytes = FileBytes();
         if (std::FILE* f = std::fopen(path_.c_str(), "wb"); f != nullptr) {
             ok_ = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             ok_ = std::fclose(f) == 0 && ok_;
@@ -79,7 +103,10 @@
             r = orx::DtmgrFileCall("");
             ++calls;
         }
-        if (r != 0) state.SkipWithError("download failed");
+        if (r != 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
         state.PauseTiming();
         while (sim::MachineTakeLongWrite()) {
         }
@@ -95,18 +122,16 @@
 // checksum), as a multi-block message goes out.
 void BM_BlockWrites1MB(benchmark::State& state) {
     Setup setup;
-    std::vector<std::uint8_t> data(kFileBytes, 0x5A);
+    const std::vector<std::uint8_t> bytes = FileBytes();
     std::size_t blocks = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += kBlockDataMax) {
-            const int n = static_cast<int>(std::min<std::size_t>(kBlockDataMax, data.size() - at));
-            Block b{};
-            const MessageDesc desc{1, MessageCode(6, 11), 0};
-            (void)LinkBuildBlock(b, data.data() + at, desc, static_cast<std::uint16_t>(blocks + 1),
-                                 kBlockHeaderLength + n);
-            if (BoardWriteBlock(b) != 0) state.SkipWithError("block not taken");
-            ++blocks;
+        std::size_t sent = 0;
+        while (sent < kFileBlocks && BoardWriteBlock(FileBlock(bytes, sent + 1)) == 0) ++sent;
+        if (sent != kFileBlocks) {
+            state.SkipWithError("block not taken");
+            break;
         }
+        blocks += sent;
         state.PauseTiming();
         while (sim::MachineTakeBlock(0)) {
         }
@@ -118,4 +143,34 @@
 }
 BENCHMARK(BM_BlockWrites1MB)->Unit(benchmark::kMillisecond);
 
+// The same blocks coming from the machine (queued untimed), one taken by each
+// look of the poll cycle. poll_ms: the least time the link's polls need for them.
+void BM_BlockReads1MB(benchmark::State& state) {
+    Setup setup;
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    constexpr std::array<std::uint16_t, 2> kOrder{kFlagHostRequest, kFlagHandlerExchange};
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 1; i <= kFileBlocks; ++i) sim::MachineQueueBlock(FileBlock(bytes, i));
+        Block block{};
+        std::uint16_t taken = 0;
+        std::size_t got = 0;
+        state.ResumeTiming();
+        while (got < kFileBlocks && BoardPoll(kOrder, taken, block) == BoardPolled::BlockRead) ++got;
+        benchmark::DoNotOptimize(block);
+        if (got != kFileBlocks) {
+            state.SkipWithError("block not read");
+            break;
+        }
+        blocks += got;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.counters["poll_ms"] =
+        benchmark::Counter(static_cast<double>(kFileBlocks * kPollIntervalMs));
+}
+BENCHMARK(BM_BlockReads1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
